Drawing through the banked windows is slow to reach video memory: every block the program changed is carried over one byte at a time, on each bank change and each retrace. Make this write-back cheaper, without a stale window ever undoing what was written through the linear frame buffer.

FlushWindow walks the window in blocks and skips a block when memcmp finds memory equal to loaded. For any other block it runs a loop over len bytes, and each byte costs a comparison, a branch and possibly two stores, one to loaded and one to target. A program that redraws through the window changes many blocks, so this loop is where the write-back does most of its work. The conditional stores probably also keep the compiler from turning the loop into wide moves.

The byte test exists for one reason: video memory may also have been written through the linear frame buffer, and an unchanged window byte must not overwrite that. If target still equals loaded across the block, there is nothing to protect. Every unchanged byte of memory then equals the byte already in target, so copying the whole block gives exactly the result of the loop. SameBytes makes that check in eight-byte words, and two memcpy calls do the rest. Dropping the check and always copying would be faster still, but it would undo writes made through the linear frame buffer. The byte loop therefore stays for blocks where target and loaded differ, at the price of one extra comparison.

Take an eight-byte block where loaded and target are all 0x00 and memory is all 0x1F. Today that takes eight tests and sixteen byte stores; with the check it takes one word comparison and two block copies, and target and loaded both end as 0x1F. Now let target[2] be 0xAA, written through the linear frame buffer, while only memory[5] has become 0x1F. The check fails, the loop runs, and target keeps 0xAA at index 2 and gets 0x1F at index 5, as it does today.

unseenWrites_ is still set for every changed block. The comment above the function speaks of which bytes are written back, so it should speak of which bytes alter video memory instead. A test should pin down both cases: a fully redrawn block, and a block with a linear write beside a window write.

@@ -30,6 +30,20 @@
   }
   for (; i < n; ++i) diff |= static_cast<uint64_t>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// Brings the bytes of `now` that differ from `loaded` into `target` and `loaded`. While
+// `target` still holds what was loaded, the whole block can be copied: the bytes that did
+// not change are the same in all three.
+void WriteBackChanged(const uint8_t* now, uint8_t* loaded, uint8_t* target, uint32_t n) {
+  if (SameBytes(target, loaded, n)) {
+    std::memcpy(target, now, n);
+    std::memcpy(loaded, now, n);
+    return;
+  }
+  for (uint32_t i = 0; i < n; ++i) {
+    if (now[i] != loaded[i]) target[i] = loaded[i] = now[i];
+  }
 }
 
 constexpr uint32_t kTileBytes = 32;  // a tile of 16 pixels, the size at 640 columns
@@ -268,7 +282,7 @@
 
 // The window is plain conventional memory, so what the program wrote there reaches video
 // memory when the bank changes or the frame is shown. Only bytes that differ from what the
-// window was loaded with are written back: video memory may also have been written through
+// window was loaded with alter video memory: it may also have been written through
 // the linear frame buffer meanwhile, and a stale window must not undo that.
 void VbeCard::FlushWindow(int window) {
   uint32_t bytes = 0;
@@ -290,9 +304,7 @@
   for (uint32_t at = 0; at < n; at += kBlock) {
     uint32_t len = std::min(kBlock, n - at);
     if (std::memcmp(memory + at, loaded.data() + at, len) == 0) continue;
-    for (uint32_t i = at; i < at + len; ++i) {
-      if (memory[i] != loaded[i]) target[i] = loaded[i] = memory[i];
-    }
+    WriteBackChanged(memory + at, loaded.data() + at, target + at, len);
     unseenWrites_ = true;
     pristine_ = false;
   }
